The row painting works out its geometry from loose integers. The end of the first column, the cell edges and the row's bottom line are each rebuilt with their own "- 1" or "- 2". The caption's width is calculated in two different ways in one call, the image margin formula is written out twice, and the label editor finds the first column's end on its own again. Please express cells as rectangles and take their edges from those, with one source for the first column and the image margin. Every pixel drawn and the editor's position must stay as they are.

The painting code describes a row with separate integers: `top`, `height`, `offset`, `firstWidth`, `firstRight`, and later `left` and `width` in the column loop. Every rectangle and line is then put together from them by hand. A reader has to work out each time whether a value such as `firstRight` is the last pixel of the column or the first pixel after it, because the answer decides whether a "- 1" belongs there.

In fact `firstRight` is the first pixel after the column, since it is `offset + firstWidth`. That is why the vertical grid line is drawn at `firstRight - 1`, while the next column starts at `firstRight` itself. The same pattern returns in the loop, where the line stands at `left + width - 1`. The horizontal line uses `top + height - 1`, and the vertical lines stop at `top + height - 2` so that they end one pixel above it. All of this is correct today, but none of it is stated by the types.

The caption shows the cost best. Its rectangle gets the width `firstRight - captionLeft`, and the next argument is `firstWidth - (captionLeft - offset)`. These look like two different measurements, and the comment explains only the second. Substituting `offset + firstWidth` for `firstRight` shows that they are the same number, so the call passes one width in two spellings. Someone who adjusts one of them could easily leave the other behind.

There is duplication between functions too. The margin beside the image, the style's `PM_FocusFrameHMargin` plus 1, is written out in `LabelLeft` and again where the icon is painted. The two must agree, or the label no longer starts where the image's right margin ends. `updateEditorGeometry` also looks up the first displayed column and adds its width to the scroll offset, just as `PaintRow` does, because the editor has to cover the caption's cell.

`QRect` already has the vocabulary for this. Its `right()` and `bottom()` return the last pixel inside the rectangle, which is exactly where the grid lines go. If the first column's cell is a `QRect` starting at the scroll offset with the column's width, its `right()` is the old `firstRight - 1`, and `bottom()` is the old `top + height - 1`. The subtractions then disappear from the line drawing, apart from the single pixel that keeps a vertical line above the horizontal one.

So I add three small file-local functions. `ImageMargin` holds the margin formula, `FirstColumnOf` gives the logical index of the column shown first, or -1 without columns, and `ColumnCell` builds a column's cell from its left edge and the row's rectangle. They need only public calls of the tree and the header view, so they can live in an unnamed namespace and the class declaration stays untouched. `LabelLeft` keeps its signature and its result, which matters because the tree calls it for its own measurements.

I considered asking the header view for section positions instead of carrying a left edge through the loop. That would bring in a second source for the horizontal scroll position, and I would have to prove that it always equals `GetScrollOffset`. The present code starts from that offset and accumulates `GetColumnWidth`, so I keep this and change only how each cell is represented. The loop still runs while `left < clientWidth`, so it visits the same columns in the same visual order.

I also looked at centring the icon with `QStyle::alignedRect`, which reads well. However, it halves the two heights separately, whereas the present expression halves their difference. With a row height of 19 and an icon height of 16, the difference gives an offset of 1, and separate halves also give 9 - 8 = 1. With an icon height of 15 and a row height of 18, though, the difference gives 1 and the separate halves give 9 - 7 = 2. The task forbids a shifted image, so the centring formula stays and only takes its top and height from `cell`.

Take a row whose cell starts at x 19 and y 40 and is 18 pixels high, with 16-pixel icons, a focus margin of 2, a scroll offset of -30 and a first column 200 wide. The label starts at 19 + 22 = 41. Today `firstRight` is 170, the vertical line stands at x 169 from y 40 to 56, and the horizontal line runs at y 57. The caption starts at 43, and its two widths are 170 - 43 = 127 and 200 - (43 + 30) = 127. With rectangles, the first cell has `right()` 169 and `bottom()` 57, so both lines stay in place, and after `setLeft(43)` the caption's width is 169 - 43 + 1 = 127.

The narrow case matters more, because there the label lies beyond the column. With the same offset and a first column only 60 wide, `firstRight` is 30, so with two or more columns the highlighted row starts at 30 and not at 41. The caption's width is -13 in both of today's spellings. In the new form the cell's `right()` is 29, the row's left edge is 29 + 1 = 30, and the caption's width is 29 - 43 + 1 = -13. `QRect::setLeft` moves only the left edge and does not normalise the result, so the negative width survives, and `DrawCellText` is documented to draw nothing for an empty rectangle.

A column of width 0 deserves a check as well. Its `QRect` has a `right()` one less than its left edge, which is what `left + width - 1` gives, so its grid line lands on the same pixel as before. Without any header sections, `FirstColumnOf` returns -1 and `GetColumnWidth` answers 0 for no column, as its declaration says. `PaintRow` already relies on that, and the editor now gets the zero width the same way.

In `updateEditorGeometry` the two branches for the right edge do not mean the same thing. With columns, the edge is one past the first column's last pixel. Without columns, it is `option.rect.right()`, the last pixel itself, so that editor is one pixel narrower than the space available. That may be an oversight, but the editor's position must stay, so I keep the second branch and write the first as `firstCell.right() + 1`. In the 200-wide example the editor is 170 - 41 = 129 wide before and after, and with the 60-wide column the minimum of 40 still applies.

The pen handling needs no change. The first column's line is drawn while the grid pen is set, and in the loop the pen still goes back to `textColor` after each line. `QPainter::drawLine` with two points draws the same line as with four integers, so `topRight()` and `bottomRight() - QPoint(0, 1)` are direct replacements. Comments that name the old values have to follow, especially the one on the caption's width, which now describes the part of the first cell to the right of the caption's start.

A useful test would render a small grid into an image and compare it before and after, with grid lines on, one selected row and a negative scroll offset. It should include a first column narrower than the label's start, a column of width 0 and moved columns, since those are where an off-by-one would show. For the editor, it should pin the geometry with columns, with a narrow first column, and without columns, where the one-pixel difference has to remain.

@@ -20,12 +20,35 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The space kept free on each side of a row's image.
+int ImageMargin(const QWidget *tree)
+{
+    return tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+}
+
+// The logical index of the column shown first, whatever its number after moves; -1 without columns.
+int FirstColumnOf(const QHeaderView *header)
+{
+    return header->count() > 0 ? header->logicalIndex(0) : -1;
+}
+
+// The column's cell in the row, from the given left edge. Its right() and bottom() are the last
+// pixels inside it, which is where the grid lines go.
+QRect ColumnCell(const CTreeListItemsCtrl *tree, int column, int left, const QRect &row)
+{
+    return QRect(left, row.top(), tree->GetColumnWidth(column), row.height());
+}
+
+} // namespace
+
 CTreeListDelegate::CTreeListDelegate(CTreeListItemsCtrl *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
 int CTreeListDelegate::LabelLeft(const QRect &cell) const
 {
     // As the tree's hit test measures it: the image with a margin each side.
-    const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+    const int margin = ImageMargin(m_tree);
     // A 16-pixel image with a focus margin of 2 (3 with the added pixel) puts the label 22 pixels
     // right of the cell's left edge.
     return cell.left() + m_tree->iconSize().width() + 2 * margin;
@@ -104,21 +127,18 @@
     const QHeaderView *header = m_tree->GetHeader();
     const int columns = header->count();
     const int offset = m_tree->GetScrollOffset();
-    // Columns are walked in visual order: logicalIndex(0) is the column shown first, whatever its
-    // number after moves.
-    const int firstColumn = columns > 0 ? header->logicalIndex(0) : -1;
-    const int firstWidth = m_tree->GetColumnWidth(firstColumn);
-    // The offset is zero or negative, so firstRight is where the first column ends on screen.
-    const int firstRight = offset + firstWidth;
+    // Columns are walked in visual order, from the column shown first.
+    const int firstColumn = FirstColumnOf(header);
     const QRect cell = option.rect;
-    const int top = cell.top();
-    const int height = cell.height();
+    // The offset is zero or negative, so firstCell is the first column's cell as it lies on screen.
+    const QRect firstCell = ColumnCell(m_tree, firstColumn, offset, cell);
     const int labelLeft = LabelLeft(cell);
 
     // The row's image, where the tree puts it.
-    const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+    const int margin = ImageMargin(m_tree);
     const QSize iconSize = m_tree->iconSize();
-    item->icon(0).paint(painter, QRect(QPoint(cell.left() + margin, top + (height - iconSize.height()) / 2), iconSize));
+    const QPoint iconPos(cell.left() + margin, cell.top() + (cell.height() - iconSize.height()) / 2);
+    item->icon(0).paint(painter, QRect(iconPos, iconSize));
 
     // The row's own colour: an estimate item's format colour when the user
     // wants them.
@@ -139,8 +159,9 @@
 
     // From the label (or the first column's end, when the label lies beyond
     // it) to the last column's end.
-    const int rowLeft = columns >= 2 ? qMin(labelLeft, firstRight) : labelLeft;
-    const QRect row(QPoint(rowLeft, top), QPoint(offset + m_tree->GetTotalWidth() - 1, top + height - 1));
+    QRect row = cell;
+    row.setLeft(columns >= 2 ? qMin(labelLeft, firstCell.right() + 1) : labelLeft);
+    row.setRight(offset + m_tree->GetTotalWidth() - 1);
     QColor textColor = itemColor;
     // A selected or drop-target row is filled with the highlight colour while the tree has focus,
     // and with the button colour otherwise. Only a selected row in a focused tree gets the focus
@@ -160,7 +181,7 @@
         // For an unselected row, only the caption's own width is cleared to the base colour, not
         // the whole row.
         const int labelWidth = m_tree->fontMetrics().horizontalAdvance(item->text(0)) + 2 * margin;
-        painter->fillRect(QRect(labelLeft, top, labelWidth, height), palette.color(QPalette::Base));
+        painter->fillRect(QRect(labelLeft, cell.top(), labelWidth, cell.height()), palette.color(QPalette::Base));
     }
 
     const QPen gridPen(palette.color(QPalette::Disabled, QPalette::Text), 1);
@@ -169,8 +190,8 @@
         painter->setPen(gridPen);
         // The horizontal line runs under the row to the client's right edge; the vertical one
         // marks the end of the first column.
-        painter->drawLine(row.left(), top + height - 1, m_tree->ClientWidth(), top + height - 1);
-        painter->drawLine(firstRight - 1, top, firstRight - 1, top + height - 2);
+        painter->drawLine(row.left(), row.bottom(), m_tree->ClientWidth(), row.bottom());
+        painter->drawLine(firstCell.topRight(), firstCell.bottomRight() - QPoint(0, 1));
     }
 
     QFont font = m_tree->font();
@@ -178,11 +199,12 @@
         font.setWeight(QFont::Bold);
     painter->setFont(font);
     painter->setPen(textColor);
-    // The caption starts 2 pixels past the label. Its width is the first column's width less the
-    // part left of the caption, measured from where the scrolled column starts.
-    const int captionLeft = labelLeft + 2;
-    DrawCellText(painter, m_tree->GetItemCaption(item, true), QRect(captionLeft, top, firstRight - captionLeft, height),
-                 firstWidth - (captionLeft - offset), m_tree->GetColumnFormat(firstColumn));
+    // The caption starts 2 pixels past the label and takes the rest of the first column's cell. In
+    // a column that ends before the label its width is negative, and nothing is drawn.
+    QRect captionCell = firstCell;
+    captionCell.setLeft(labelLeft + 2);
+    DrawCellText(painter, m_tree->GetItemCaption(item, true), captionCell, captionCell.width(),
+                 m_tree->GetColumnFormat(firstColumn));
 
     // Single-column grids and rows without data stop after the caption.
     if (columns < 2 || !HasRowData(item))
@@ -190,20 +212,20 @@
     // The group derived from the row's image is passed to every cell's text.
     const int group = TreeImageToGroup(m_tree->GetItemImage(item));
     const int clientWidth = m_tree->ClientWidth();
-    int left = firstRight;
+    int left = firstCell.right() + 1;
     // Only what the client shows.
     for (int position = 1; position < columns && left < clientWidth; ++position) {
         const int column = header->logicalIndex(position);
-        const int width = m_tree->GetColumnWidth(column);
-        DrawCellText(painter, CellText(item, column, group), QRect(left, top, width, height), width,
+        const QRect columnCell = ColumnCell(m_tree, column, left, cell);
+        DrawCellText(painter, CellText(item, column, group), columnCell, columnCell.width(),
                      m_tree->GetColumnFormat(column));
         if (gridLines) {
             painter->setPen(gridPen);
-            painter->drawLine(left + width - 1, top, left + width - 1, top + height - 2);
+            painter->drawLine(columnCell.topRight(), columnCell.bottomRight() - QPoint(0, 1));
             // The pen goes back to the text colour for the next cell's text.
             painter->setPen(textColor);
         }
-        left += width;
+        left += columnCell.width();
     }
 }
 
@@ -258,11 +280,11 @@
                                              const QModelIndex &) const
 {
     // Over the caption's cell.
-    const QHeaderView *header = m_tree->GetHeader();
-    const int firstWidth = header->count() > 0 ? m_tree->GetColumnWidth(header->logicalIndex(0)) : 0;
+    const QRect firstCell =
+        ColumnCell(m_tree, FirstColumnOf(m_tree->GetHeader()), m_tree->GetScrollOffset(), option.rect);
     const int left = LabelLeft(option.rect);
     // With columns, the editor ends at the first column's scrolled right edge; it is always at
     // least 40 pixels wide.
-    const int right = m_tree->HasColumns() ? m_tree->GetScrollOffset() + firstWidth : option.rect.right();
+    const int right = m_tree->HasColumns() ? firstCell.right() + 1 : option.rect.right();
     editor->setGeometry(left, option.rect.top(), qMax(right - left, 40), option.rect.height());
 }
